The cracked heart shape does not triangulate cleanly. Inside the teeth of the crack some triangles fold back over their neighbours, so part of the gap is filled. A translucent cracked heart also shows darker patches where it is painted more than once. In tall sprites the tops of the two halves run into each other as well. Each half should cover its own outline exactly once, with counter-clockwise triangles, and the halves should stay apart whatever the sprite's proportions. The crack may run straight up from the bottom tip before its first tooth. Other shapes must keep their present meshes.

The cracked heart is the one shape whose outline has real teeth, and the present code treats it like the others. Each half is passed to `Fan` with an inner point at 0.45 of the half width and 0.1 of the half height, and `Fan` joins that point to each pair of neighbouring outline points. This is only correct when the inner point sees the whole outline, which the comment above `Fan` claims for every outline. The zigzag in `crack` breaks that claim.

A square sprite of size 2 by 2 shows it. In the left half, the first crack point is (0.1104, -0.687) before the turn and about (-0.005, -0.694) after it. The second goes from (-0.092, -0.455) to about (-0.188, -0.446). The inner point is (-0.45, 0.1). The cross product of the two directions from the inner point is about -0.035, so that triangle runs clockwise, against the winding that the file promises.

The wrong winding alone would be harmless, because the window draws both windings. The overlap is not. The middle of that folded triangle, near (-0.214, -0.347), also lies in the triangle before it and in the one after it. It is therefore painted three times, and with an alpha of 0.5 it ends up at 0.875 coverage instead of 0.5. The triangle before it also reaches across the mouth of the tooth and fills part of the gap.

Moving the inner point is the obvious small remedy, but I do not trust it. The point has to see both sides of each tooth and also the narrow tip at the bottom, where the curve and the crack run almost parallel. Any position I tuned would depend on the exact tooth offsets, and the next person to adjust them would break it silently.

So I want a triangulation that needs no such point. Ear clipping suits this: it repeatedly cuts off a convex corner whose triangle contains no other remaining point. Its cost grows quickly with the number of points, but a half has 30 points at most, from 24 curve steps and five crack points. The meshes also go through `SpriteMeshCache`, so the work is probably not repeated every frame.

Ear clipping needs an outline that does not cross itself, and the right half fails that today. The heart curve leaves its bottom tip almost straight up. With 24 steps, the curve point next to the tip is only about 0.0022 of the half width to the side, at 0.018 of the half height above the tip. The line from the tip to the first crack point, with its offset of 0.12, is already about 0.0086 to the side at that height. It therefore lies outside the curve, and the right half is inside out along that stretch.

Because the tip is a cusp, a first offset large enough to look like a tooth will cross one half or the other once the curve is cut finely. I therefore set the first offset to 0, as the last one already is, so the crack rises along the middle line before it swings to -0.1. The other offsets stay. The lowest tooth disappears, which is a small visible difference, but in exchange both halves have proper outlines and still share the same torn edge.

The second source of double painting is the lean. The turn of 0.08 radians is applied in world units, while the sideways shift is 0.06 of the half width. For a sprite of size 1 by 2, the left half's notch lies about 0.476 above the centre. The turn moves it right by about 0.038 and the shift moves it left by 0.03, so it ends at about +0.008, past the middle. The right half mirrors that, and the tops overlap.

I fix this by shaping each half in a box from -1 to 1, leaning and shifting it there, and scaling to the sprite afterwards. The same notch then ends at about -0.022 of the half width, which is about -0.011 in that 1 by 2 sprite, so the gap stays open. Because the scaling is the same for both halves and the factors are positive, it can neither make them meet nor change the winding. A square sprite keeps its present lean and gap.

Wide sprites gain from this too. In a 4 by 1 sprite the present turn lifts the top of a lobe to roughly 0.53, above the half height of 0.5, and so pushes its texture coordinate past 1. In the fixed box the lobe stays at about 0.95 of the half height at any proportion. That also makes the comment about leaving room within the box true for sprites that are not square.

Working in a fixed box matters for tolerances as well. After the turn, the bottom tip, the first and last crack points and the notch lie on one line only up to float rounding. I count cross products up to 1e-6 as flat, and points on an edge as inside a candidate triangle, so a cut cannot run along that line through another point. In world units the same limit would mean something different for each sprite size.

An outline that does not cross itself always has an ear, so the search should always succeed. If rounding ever hid the ear, the loop must still end, and in that case it cuts the first remaining corner. For the left half, the corner at the second crack point has a cross product of about -0.064 between its original neighbours, so it is rejected at first. It becomes an ear only through cuts at other corners.

The helpers are local functions because the class declaration lives in a header that I do not need to touch. They return indices into the outline, and `Tessellate` adds the points through `Vertex` and offsets the indices by the vertex count at that moment, so the right half can follow the left. No inner point is added any more. A 2 by 2 cracked heart goes from 62 vertices and 60 triangles to 60 vertices and 56 triangles. `Fan` keeps its signature and its other uses, but its comment and the one at the top of the file have to say which outlines it accepts.

Tests should cover a square, a tall and a wide cracked heart, for instance 2 by 2, 1 by 2 and 4 by 1. For each, every triangle should have a positive signed area, no sampled point should lie strictly inside more than one triangle, and the vertices should stay within the sprite's box. A small sprite belongs there too, because it takes only six steps per half and has the coarsest curve. Comparing the summed triangle area with the area of the outline would catch both gaps and overlaps.

@@ -1,9 +1,11 @@
 /*
  * Builds a triangle mesh for a sprite by tracing its outline and joining the points to an inner
  * point. Tessellate picks the outline by shape, SegmentsFor sets how finely curves are cut, and
- * Fan makes the triangles; a ring has a hole, so it gets a band of triangles instead. Vertices are
- * added through Vertex, which keeps positions, colours and texture coordinates the same length.
- * Outlines run counter-clockwise, which gives the triangles the same winding.
+ * Fan makes the triangles. Two shapes cannot be fanned: a ring has a hole, so it gets a band of
+ * triangles, and the halves of a broken heart have torn edges that no single inner point sees
+ * completely, so CutEars divides them without one. Vertices are added through Vertex, which keeps
+ * positions, colours and texture coordinates the same length. Outlines run counter-clockwise,
+ * which gives the triangles the same winding.
  */
 #include "platform/window/SpriteTessellator.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Platform {
 
@@ -38,7 +42,59 @@
     return {-x / 16 * half.x, (y - middle) / reach * half.y};
 }
 
-// One half of a cracked heart: the curve's half, then the crack's zigzag back up the middle.
+// Cross products up to this size count as zero. It suits outlines measured in a box from -1 to 1,
+// where float rounding stays well below it.
+constexpr float Flat = 1e-6f;
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+float Cross(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// For a counter-clockwise triangle. Its edges count as inside, so that a cut never runs through
+// another point of the outline.
+bool InTriangle(Vector2 point, Vector2 a, Vector2 b, Vector2 c) {
+    return Cross(a, b, point) >= -Flat && Cross(b, c, point) >= -Flat && Cross(c, a, point) >= -Flat;
+}
+
+// Whether the corner can be cut off: it must turn left, and the triangle it makes with its two
+// neighbours must hold no other remaining point. `rest` lists the remaining points of the outline.
+bool IsEar(const std::vector<Vector2>& outline, const std::vector<std::size_t>& rest, std::size_t corner) {
+    const std::size_t count = rest.size();
+    const std::size_t before = (corner + count - 1) % count, after = (corner + 1) % count;
+    Vector2 a = outline[rest[before]], b = outline[rest[corner]], c = outline[rest[after]];
+    if (Cross(a, b, c) <= Flat) return false;
+    for (std::size_t other = 0; other < count; ++other) {
+        if (other == before || other == corner || other == after) continue;
+        if (InTriangle(outline[rest[other]], a, b, c)) return false;
+    }
+    return true;
+}
+
+// Divides a counter-clockwise outline that does not cross itself into triangles by cutting off one
+// corner after another. Gives three indices into the outline per triangle, two triangles fewer
+// than the outline has points. The outline must be measured in a box from -1 to 1, as Flat expects.
+std::vector<std::size_t> CutEars(const std::vector<Vector2>& outline) {
+    std::vector<std::size_t> rest, triangles;
+    for (std::size_t index = 0; index < outline.size(); ++index)
+        rest.push_back(index);
+    while (rest.size() >= 3) {
+        const std::size_t count = rest.size();
+        std::size_t ear = 0;
+        while (ear < count && !IsEar(outline, rest, ear))
+            ++ear;
+        // Such an outline always has an ear. Should rounding hide it, the first corner is cut, so
+        // that the loop still ends.
+        if (ear == count) ear = 0;
+        triangles.insert(triangles.end(),
+                         {rest[(ear + count - 1) % count], rest[ear], rest[(ear + 1) % count]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
+}
+
+// One half of a cracked heart: the curve's half, then the crack's zigzag back up the middle. The
+// outline never crosses itself, but its teeth keep it from being fanned.
 std::vector<Vector2> HeartHalf(Vector2 half, int segments, bool left) {
     std::vector<Vector2> outline;
     // Both ends are included, so the outline holds the notch first and the bottom tip last, which
@@ -49,8 +105,10 @@
         outline.push_back(left ? point : Vector2{-point.x, point.y});
     }
     // Sideways offsets as fractions of the half width. Both halves use the same ones, so their
-    // torn edges match before they are moved apart.
-    const float crack[] = {0.12f, -0.1f, 0.1f, -0.08f, 0.0f};
+    // torn edges match before they are moved apart. The first is 0 because the curve leaves the
+    // bottom tip almost straight up: a tooth starting right at the tip would lie outside the curve
+    // and make one half's outline cross itself.
+    const float crack[] = {0.0f, -0.1f, 0.1f, -0.08f, 0.0f};
     Vector2 bottom = outline.back(), top = outline.front();
     for (int i = 0; i < 5; ++i) {
         // Runs from 1/6 to 5/6 of the way up, leaving out the tip and the notch, which are already
@@ -148,18 +206,27 @@
         break;
     }
     case SpriteShape::BrokenHeart: {
-        // Each half leans out from the crack and is fanned from a point inside it.
+        // Each half is turned about the centre so that the bottom ends swing apart, is moved away
+        // from the crack, and is then divided on its own.
         const int segments = SegmentsFor(std::max(half.x, half.y)) / 2;
         for (bool left : {true, false}) {
             float side = left ? -1.0f : 1.0f;
             float lean = side * 0.08f;
             std::vector<Vector2> outline;
-            // The half is shrunk to 0.92 before it is turned about the sprite's centre and shifted
-            // sideways, which leaves room for the gap within the box.
-            for (Vector2 point : HeartHalf(half * 0.92f, segments, left))
-                outline.push_back({point.x * std::cos(lean) - point.y * std::sin(lean) + side * half.x * 0.06f,
+            // The half is shaped in a box from -1 to 1 and scaled to the sprite only afterwards.
+            // Turned in world units, the halves of a tall sprite would meet at the top and those
+            // of a wide one would leave the box. It is shrunk to 0.92 before it is turned and
+            // shifted sideways, which leaves room for the gap within the box.
+            for (Vector2 point : HeartHalf({0.92f, 0.92f}, segments, left))
+                outline.push_back({point.x * std::cos(lean) - point.y * std::sin(lean) + side * 0.06f,
                                    point.x * std::sin(lean) + point.y * std::cos(lean)});
-            Fan(mesh, outline, size, color, {side * half.x * 0.45f, half.y * 0.1f});
+            // The indices from CutEars count from the half's own first point, so the second half
+            // is offset by the vertices of the first.
+            const int first = static_cast<int>(mesh.vertices.size());
+            for (Vector2 point : outline)
+                Vertex(mesh, {point.x * half.x, point.y * half.y}, size, color);
+            for (std::size_t corner : CutEars(outline))
+                mesh.triangles.push_back(first + static_cast<int>(corner));
         }
         // Both halves are already in the mesh, so the shared Fan call below must be skipped.
         return mesh;
@@ -177,7 +244,9 @@
     return mesh;
 }
 
-// Every outline here is star-shaped around its centre, so a fan from the centre covers it.
+// The outline must be star-shaped around `from`: seen from there, its points must follow each other
+// counter-clockwise without turning back, or triangles fold over their neighbours. An outline with
+// teeth, such as half a broken heart, belongs to CutEars instead.
 void SpriteTessellator::Fan(Mesh& mesh, const std::vector<Vector2>& outline, Vector2 size, Color color,
                             Vector2 from) {
     // Indices come from the mesh's current vertex count, so a second fan can follow the first in
